Several timeline tests claim that an action changes nothing, or selects nothing yet, but the next step overwrites the result before anything looks at it. Zooming out at the years scale, a pinch just below the threshold, an arrow step before the first year and a slider moved to the year it already shows could each select a period by mistake, and the tests would still pass. Make these cases check the outcome right after the action, including the saved state for the first three and for zooming in at minutes, so that such a regression is caught.

The weakness is clearest at the end of TheCurrentScaleChangesAndSavesNothing. The test places the store at years, calls model.zoomOut(), and then immediately calls place() for minutes. That second place() sets the scale and the anchor again and clears the selected period, and periods.clear() then drops the recorded signals. The only checks that follow are about zoomIn(). The zoom out at years is therefore executed but never judged, although the comment above it says that both ends count as the current scale.

A concrete wrong behaviour shows the gap. Suppose zoomOut() at years selected the year around the anchor, so that periodText() gave "2026:01:01 00:00:00 year". With the present lines, place(TimeScale::minutes, ...) puts the period back to std::nullopt, the signal is discarded, and the test passes. The zoom in at minutes is checked better, but not fully: the scales spy is not read again there, and neither the stored scale nor the file is compared after that call.

The same ordering problem exists in two more tests. In the pinch test, model.pinch(1.19) is followed by checks of the scale and the scroll requests, but not of the period. If that pinch selected the hour, the period would be "2026:03:15 10:00:00 hour" for a moment, and then pinch(1.25) would replace it with "2026:03:15 10:42:00 minute", which is exactly what the test expects. In the arrow test, the comment says that a step before the first year is ignored altogether, yet only the anchor is compared before moveSelection(+1) selects 2027 and covers up any period that the refused step left behind.

These three tests all make the same claim, namely that the action has no effect on the timeline. I want one fixture helper, expectNoEffect, that takes a short description and the action. It records the anchor, the scale, the period text and the inode of inbox-state.json, runs the action, and compares them at once. Because the comparison happens inside the helper, a later place() or selection can no longer come between the action and its check.

The smaller alternative is to insert a few EXPECT_EQ lines after each call. That would fix the zoom out, but it would repeat the same group of comparisons four times, and each copy could omit a different part, just as the zoom in now checks periods but not scales. Reusing the spies of the first test has another drawback: they have to be cleared after every place(), and forgetting one clear() makes a correct model look wrong. Spies created inside the helper start empty, after any set-up has finished.

I keep both the signal counts and the inode comparison. PhotoStore emits its notify signals after every set, even when the new value equals the old one, so the counts reveal a redundant set that comparing values would miss. The inode reveals a save that replaced the file with identical content. The inode alone would be weaker evidence, because two saves in a row can, on some file systems, end up with the first inode number again. Together, the two checks cover each other.

The slider case needs different treatment. In ReleasingTheSliderUnmovedSelectsTheAnchorsYear, model.scrubToYear(2026.0) must not select anything, but finishScrub() then selects "2026:01:01 00:00:00 year" and moves the scale to months. A model that already did this in scrubToYear() would pass today, since the anchor would still read 10:42 on 15 March. I check the period and the scale directly between the two calls, expecting std::nullopt and TimeScale::hours. I do not use the helper here, because the test only promises that the anchor keeps its value, and whether the store is asked to set that same value again is not something I want to fix by accident.

For a correct model, the new checks should hold from what is already stated. TimelineModel documents that setting the current scale changes nothing; zoomOut() at years and zoomIn() at minutes both resolve to the current scale, and 1.19 is below the 1.2 that a pinch needs. A step before the first year is documented as never happening. The one assumption I make is that the refused step returns without setting anything in the store, which the comment "ignored altogether" already promises and which is probably how moveSelection is written.

The existing expectations stay. The anchor comparison after the refused step and the scale and scroll checks after the pinch remain where they are, and the final std::nullopt check in the first test is kept next to the helper call. The period signal count for zooming in now happens inside the helper.

Since the helper is called several times, a bare failure inside it would not say which action went wrong. A SCOPED_TRACE with the description solves that, so a failing zoom out at years reports itself by name. I write the helper as a template over the action, so a lambda can be passed directly and no further header is needed.

@@ -60,6 +60,28 @@
         return decodeInboxPreferences(test::readFile(data / "inbox-state.json"));
     }
 
+    // Runs an action that must leave the timeline as it is and compares the state straight
+    // afterwards, before a later place() or selection can overwrite what the action did.
+    template <class Action> void expectNoEffect(const char* what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const Date anchor = store->timeAnchor();
+        const int scale = store->timelineScale();
+        const std::string period = periodText();
+        const std::uint64_t inode = test::inodeOf(data / "inbox-state.json");
+        // The signals are counted besides the inode, as two saves in a row may end with the first
+        // inode number again.
+        QSignalSpy periods(store.get(), &PhotoStore::timelinePeriodChanged);
+        QSignalSpy scales(store.get(), &PhotoStore::timelineScaleChanged);
+        action();
+        EXPECT_EQ(store->timeAnchor(), anchor);
+        EXPECT_EQ(store->timelineScale(), scale);
+        EXPECT_EQ(periodText(), period);
+        EXPECT_EQ(periods.count(), 0);
+        EXPECT_EQ(scales.count(), 0);
+        EXPECT_EQ(test::inodeOf(data / "inbox-state.json"), inode) << "nothing written";
+    }
+
     // Puts start and precision into one string, such as "2026:03:15 00:00:00 day", so that one
     // comparison checks both; "none" stands for no period.
     std::string periodText() const
@@ -87,14 +109,12 @@
     EXPECT_EQ(scales.count(), 0);
     EXPECT_EQ(test::inodeOf(data / "inbox-state.json"), inode) << "nothing written";
 
-    // The zoom buttons at the ends of the scales are the current scale too.
+    // The zoom buttons at the ends of the scales are the current scale too. Each end is checked
+    // before the next place(), which would clear a period selected by mistake.
     place(TimeScale::years, "2026:07:15 00:00:00");
-    model.zoomOut();
+    expectNoEffect("zoom out at years", [&] { model.zoomOut(); });
     place(TimeScale::minutes, "2026:07:15 00:00:00");
-    // Drops the signals that the two place() calls may have caused, leaving only those of zoomIn.
-    periods.clear();
-    model.zoomIn();
-    EXPECT_EQ(periods.count(), 0);
+    expectNoEffect("zoom in at minutes", [&] { model.zoomIn(); });
     EXPECT_EQ(store->timelinePeriod(), std::nullopt);
 }
 
@@ -139,7 +159,8 @@
     place(TimeScale::hours, "2026:03:15 10:42:00");
     TimelineModel model(*store);
     QSignalSpy scrolls(&model, &TimelineModel::scrollToAnchorRequested);
-    model.pinch(1.19);
+    // Checked at once, because the pinch further down selects a period of its own.
+    expectNoEffect("pinch below the threshold", [&] { model.pinch(1.19); });
     EXPECT_EQ(model.scale(), TimeScale::hours);
     EXPECT_EQ(scrolls.count(), 0);
     // 1.25 passes the threshold, so the scale moves one step and the minute that holds the anchor
@@ -206,8 +227,9 @@
     place(TimeScale::years, "2026:07:01 00:00:00");
     ASSERT_EQ(model.years().front(), 2026);
     // A step before the first year is ignored altogether: the anchor is not even moved to the
-    // start of 2026. Forward there is no such stop, and the row gains 2027.
-    model.moveSelection(-1);
+    // start of 2026, and no year is selected. Forward there is no such stop, and the row gains
+    // 2027; that step selects a year, so the ignored one is checked before it.
+    expectNoEffect("step before the first year", [&] { model.moveSelection(-1); });
     EXPECT_EQ(store->timeAnchor(), at("2026:07:01 00:00:00")) << "2026 is the first year";
     model.moveSelection(+1);
     EXPECT_EQ(periodText(), "2027:01:01 00:00:00 year");
@@ -361,6 +383,9 @@
     // The slider is already at 2026, so the anchor keeps its day and time and does not jump to the
     // 1st of January. The release then selects the year without moving it either.
     model.scrubToYear(2026.0);
+    // Checked before the release, which selects the year and switches to months itself.
+    EXPECT_EQ(store->timelinePeriod(), std::nullopt) << "the slider selects only on release";
+    EXPECT_EQ(model.scale(), TimeScale::hours);
     EXPECT_EQ(store->timeAnchor(), at("2026:03:15 10:42:00"));
     model.finishScrub();
     EXPECT_EQ(periodText(), "2026:01:01 00:00:00 year");
